The live-score test posts all twelve scores before the unit simulator is started and before the first polling round. At a meet, scores keep arriving while the units are already polling, and the test never covers that. Some of the twelve scores should arrive after the unit has printed its first round, and every score should still be printed in its event's order.

As it stands, the loop calls postNext() twelve times and fills queued, and only then is the RunningUnitSim created. When the first runPollingRound() happens, the whole backlog is already in the database. The test therefore shows that a backlog is worked off, but not that a later round picks up rows written after an earlier round has read the queue. A generator that read the queue once and then only worked off what it had found could pass, although it would fail at a meet.

I split the twelve scores into eight early ones and four late ones. The early ones are posted where all twelve are posted now. The late ones go in at the top of the polling loop, once printed is above zero. By then the first round has been taken, and the loop has waited for its record before coming round again. I prefer this to a second test with the same setup, because the early eight still form a backlog and one run covers both situations. The total stays at twelve from the same simulator with the same seed, so the test does not depend on how the simulator behaves beyond its twelfth posting.

The existing guard needs care. ASSERT_GE(queued.size(), 2u) runs right after the twelve postings. After only eight postings, I cannot be sure from these lines that two events have a score. Checking queued later would prove nothing, because the loop looks up every event with operator[] and so creates the missing entries. I therefore count the postings per event in a separate map that only the posting lambda touches, and I assert on its size once all twelve are in. The guard then covers the same twelve scores as before.

Suppose the early eight fall 3, 2, 2 and 1 on the four events, and the late four fall one on each. Today all twelve wait from the start as 4, 3, 3 and 2, and the rounds print 4, 4, 3 and 1 scores. With the split, the first round prints four and leaves 2, 1, 1 and 0. The late four make that 3, 2, 2 and 1, and the next rounds print 4, 3 and 1. The records are the same, but the last event's second score is now written after the first round has emptied its queue. If the early eight fall evenly, two per event, each late score queues behind one that is still waiting.

The comment above the loop says that the number of rounds equals the length of the longest queue. That no longer has to hold when scores arrive in between, so the comment has to describe the new sequence. What the test must pin down is unchanged: each round's record has to match the front of every event's queue exactly, and a late score must neither be lost nor overtake an earlier one of its event.

@@ -80,12 +80,21 @@
     // Keeps the scores of each event in the order they were posted, which is the order the
     // generator is expected to take them.
     std::map<int, std::deque<PostedScore>> queued;
-    for (int i = 0; i < 12; ++i) {
-        const PostedScore score = scoring.postNext();
-        queued[score.event].push_back(score);
-    }
-    // With fewer than two events the test would not show that one round fills several slots.
-    ASSERT_GE(queued.size(), 2u);
+    // How many scores each event was posted. Unlike `queued`, it is only written by post(), so its
+    // size is the number of events that got a score.
+    std::map<int, int> postings;
+    const auto post = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const PostedScore score = scoring.postNext();
+            queued[score.event].push_back(score);
+            ++postings[score.event];
+        }
+    };
+    // The early scores wait before the unit starts. The late ones are posted between two rounds,
+    // while the unit is polling, as happens during a meet.
+    const int early = 8;
+    const int late = 4;
+    post(early);
 
     RunningUnitSim unit(window.displayUnits().service().udpPort(), window.displayUnits().service().httpPort());
     const auto showing = [](const QStringList& expected) {
@@ -99,9 +108,18 @@
     // Waiting for it makes sure the unit has found the window before the first round.
     ASSERT_TRUE(unit.waitFor(showing(QStringList(events, QStringLiteral("-"))))) << unit.report();
     int printed = 0;
-    // Takes as many rounds as the longest queue has scores. If the 12 fall 4, 3, 3 and 2 on the
-    // events, the rounds print 4, 4, 3 and 1, and the last one shows one score and three dashes.
-    while (printed < 12) {
+    bool latePosted = false;
+    // If the early scores fall 3, 2, 2 and 1 on the events, the first round prints 4 and leaves 2,
+    // 1, 1 and 0. With one late score for each event the next rounds print 4, 3 and 1, and the last
+    // one shows one score and three dashes.
+    while (printed < early + late) {
+        if (printed > 0 && !latePosted) {
+            // The unit has printed the first round, so these scores reach a running scoreboard.
+            post(late);
+            latePosted = true;
+            // With fewer than two events the test would not show that one round fills several slots.
+            ASSERT_GE(postings.size(), 2u);
+        }
         window.liveScores().runPollingRound();
         QStringList expected;
         for (int event = 1; event <= events; ++event) {
